The ENDTX test starts a next PDC transfer without giving it a buffer address, so its last check can hold because of a bus fault. The transfer should send real data, and any transmitter test that causes a simulated bus fault should fail.

EndtxClearsOnlyWithANewCount writes 2 to PERIPH_TNCR and then expects ENDTX to be clear, but it does not set PERIPH_TNPR for that transfer. The current count is 0 at that point, so the simulated PDC hands the next pointer and count over at once. The next pointer is still 0, which lies outside DMA memory. The PDC model reports such an access to Faults and stops the channel. ENDTX then probably stays clear because no byte was ever taken, and the fixture does not look at the faults.

Giving the transfer a valid pointer is not enough on its own. With a count of 2, the first byte goes through THR into the shift register and the second goes into THR, so the count should reach 0 immediately. ENDTX would be set again before csr() reads it, and the existing check would fail. With a count of 3, the third byte has to wait until the first character has left, so the read sees ENDTX clear for the right reason. I therefore use txData + 8 and a count of 3. I also cover a next count of 0, which must leave ENDTX set just as a current count of 0 does.

Clearing the flag does not show that the transfer ran, so the case also lets it finish. I turn the driver on while the line is idle and run until TXEMPTY, with a limit of 200 us; three characters of 11 bit periods take about 132 us. ENDTX must then be set again, and the controller must have heard 0x38, 0x39 and 0x3A, since SetUp fills txData with 0x30 + i. Today the count of 2 starts from address 0 and probably puts nothing on the line.

The fault check could sit in this one case, but the same trap exists wherever a transfer gets a bad address. I put it in the fixture's TearDown, so it applies to each UsartTransmitter case and prints describe() on failure. The other cases should raise no fault, because startTransfer always writes the address of txData.

@@ -57,6 +57,12 @@
         board.runFor(10 * kUs);
     }
 
+    void TearDown() override
+    {
+        // A fault stops the PDC channel, which could make a check hold.
+        EXPECT_TRUE(board.faults().empty()) << board.faults().describe();
+    }
+
     void driverOn(bool on)
     {
         bus.write32(at91::kPiodBase + (on ? pio::PIO_SODR : pio::PIO_CODR), 1u << kDriverEnable);
@@ -114,8 +120,20 @@
     EXPECT_TRUE(csr() & usart::ENDTX);
     bus.write32(kPdc1 + pdc::PERIPH_TCR, 0);
     EXPECT_TRUE(csr() & usart::ENDTX) << "a zero count leaves ENDTX";
-    bus.write32(kPdc1 + pdc::PERIPH_TNCR, 2);
+    bus.write32(kPdc1 + pdc::PERIPH_TNCR, 0);
+    EXPECT_TRUE(csr() & usart::ENDTX) << "so does a zero next count";
+    // Two bytes would go to the shift register and THR at once and set ENDTX
+    // again; the third keeps the count above zero.
+    driverOn(true);
+    bus.write32(kPdc1 + pdc::PERIPH_TNPR, dma::busAddress(txData + 8));
+    bus.write32(kPdc1 + pdc::PERIPH_TNCR, 3);
     EXPECT_FALSE(csr() & usart::ENDTX) << "a next count clears it";
+    runUntilBit(usart::TXEMPTY, 200 * kUs);
+    EXPECT_TRUE(csr() & usart::ENDTX) << "the next transfer has ended too";
+    const auto& heard = port.controller->heard();
+    ASSERT_EQ(heard.size(), 3u);
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_EQ(heard[i].data, 0x38 + i);
 }
 
 TEST_F(UsartTransmitter, TxdHeldByThePioKeepsTheBytesOffTheLine)
